The Ctrl-C test can succeed or skip without proving anything. If the temporary file does not appear within two minutes, the test interrupts the run anyway and passes as though a write had been cut short. A run that crashes or fails early is reported as skipped, and a skip in the first round also cancels the second. Please make these cases fail or stand on their own. Also check that an interrupted run leaves an existing file's permission bits alone, and that interrupting the writing of a file that did not exist before leaves the folder empty.

The test today runs two rounds in one loop. The first sends SIGINT after 300 ms, and the second polls every millisecond until a second name shows up in the folder. Both then expect death by SIGINT, a folder that holds just big.png, and the old content "precious". Those expectations are right; the weakness is in how the test reaches them.

The first hole is the deadline. The do-while loop stops for three different reasons: the child has ended, a second name has appeared, or 120 seconds have passed. Afterwards the code checks just one of them, `exited`. If the time runs out while the folder still holds one name, the test sends SIGINT to a run that is not writing, and every later expectation can hold. The round named `whileWriting` then passes without a write ever being interrupted.

The second hole is the skip. `exited` becomes true whenever `waitpid` returns the pid, whatever the wait status is. Suppose the child exits with status 127, which is what a failed exec conventionally gives. On Linux the raw wait status is then 32512, yet the test says that the run ended before it could be interrupted and skips. A crash during the first 300 ms gets the same friendly message.

The third hole comes from sharing one test body. `GTEST_SKIP` returns from the whole test, so a run that is too fast in the first round means that the second round never starts. The writing round is the more valuable one, because it is where a temporary file could be left behind. It should not depend on how the other round went.

There is also a case that no round reaches, because each of them begins by writing an old big.png. When the target does not exist yet, the right result of an interrupt is an empty folder, with neither a partial big.png nor a temporary file. `Image` documents that the BMP target is replaced only once the whole file was written, and that PNG is written the same safe way. I infer that a new file probably takes that same path, so the expectation should hold for the program as it stands.

I move the body into a function, `interruptLongRun`, with one flag for the moment of the interrupt and one for whether an old file exists. Three tests call it: writing over an old file, interrupting 300 ms after the start with an old file, and writing a new file. I keep the present test name for the first of these. A skip inside the function now ends just the test that called it.

Counting skipped rounds and skipping at the end of the loop would also keep the rounds independent. It would still report one result for several situations, and a failure message would need the round spelled out. Separate tests give that for free through their names, so the "writing:" suffix on the folder check is no longer needed. I leave out the fourth combination, an early interrupt with no old file, because it adds little to the other three.

Waiting for "two names" no longer works as a condition when the folder may start empty. The function therefore records the listing before the run as `before` and polls until the listing differs. With an old file, `before` is big.png alone and the first difference is the temporary file. Without one, `before` is empty and the first name to appear should again be the temporary file, since PNG coding of a 3000 x 2000 picture takes a while. After the interrupt the listing must equal `before` again, which for an old file is the same check as today.

The deadline becomes an assertion inside the polling loop. Take a run that is still going after 120 seconds with nothing new in the folder. The present lines leave the loop, interrupt the run and can pass, while the new lines fail with "no temporary file appeared". The limit itself stays at 120 seconds, so a machine that manages today within that time sees no difference.

For an early end, the function first asserts that the raw wait status is 0, which means a normal exit with status 0, and skips only after that. A run that really finished too quickly is still skipped, as now. The example with exit status 127 compares 32512 with 0 and fails, which is the answer a maintainer wants to see.

The new assertion in the polling loop can return while the child is still running. A bare pid would then leave a process writing into a folder that `TempDir` is about to remove. I add a small `Job` struct that owns the pid; its destructor kills and reaps a run that has not ended. It is declared after the `TempDir`, so it is destroyed first. It acts only on a positive pid, which matters because `kill` with -1 would signal every process the user may signal.

`Job` also keeps the wait status and remembers that the run has ended, so the same pid is not waited for twice. Its `wait` takes the options of `waitpid`: `WNOHANG` to look and 0 to block. The function `start` can go on returning a plain pid. Since `Job` relies on `waitpid` directly, I include `<sys/wait.h>` in this file instead of leaning on another header for it.

The old file gets mode 0640 before the run, and the mode must still be 0640 afterwards. This follows from the target not being replaced, and it would catch a program that adjusts the old file before the new one is complete. `modeOf` currently ignores the result of `stat`, so a missing file quietly yields mode 0. I turn that into an expectation that names the path, which makes a vanished file easy to tell from a wrong mode.

One small race remains, and it exists today as well: the run may finish between the last look and the signal. The wait status then shows a normal exit, and the SIGINT expectation fails. I do not turn that into a skip, because a program that ignores Ctrl-C and finishes would look exactly the same. With a picture this large the window should be very narrow, and the check that the child dies from SIGINT itself is worth more than closing it.

@@ -1,9 +1,10 @@
 // Files through the real binary: output formats by name, pipes, replaced
-// files, Ctrl-C, the progress line and run.sh.
+// files, Ctrl-C with and without an old file, the progress line and run.sh.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,7 +57,8 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat st = {};
-    stat(path.c_str(), &st);
+    // A missing file is a test failure of its own, not just mode 0.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
 
@@ -192,6 +194,31 @@
               (std::vector<std::string>{"copy.bmp", "link.bmp", "pipe", "real.bmp", "shared.bmp"}));
 }
 
+// A started run that never outlives its test: one still going when the test returns is killed and
+// reaped, before the folder it writes to is removed.
+struct Job {
+    const pid_t pid;
+    int status = 0;  // as waitpid gives it, once the run has ended
+    bool ended = false;
+
+    explicit Job(pid_t started) : pid(started) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job()
+    {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            wait(0);
+        }
+    }
+    // Whether the run has ended: WNOHANG only looks, 0 waits for the end.
+    bool wait(int options)
+    {
+        ended = ended || waitpid(pid, &status, options) == pid;
+        return ended;
+    }
+};
+
 // Starts pexolen with default signal handling, as a shell's foreground job.
 pid_t start(const std::vector<std::string>& args, const std::string& workdir)
 {
@@ -214,40 +241,59 @@
     return pid;
 }
 
+// Interrupts a long run into big.png, as soon as it writes or else 300 ms after its start, and
+// checks that the folder is as before: the old file untouched, or nothing when there was none.
+void interruptLongRun(bool whileWriting, bool oldFile)
+{
+    using namespace std::chrono_literals;
+    testutil::TempDir dir;
+    const std::string target = dir.file("big.png");
+    if (oldFile) {
+        testutil::writeFile(target, "precious");
+        chmod(target.c_str(), 0640);
+    }
+    const std::vector<std::string> before = namesIn(dir);
+    Job job(start({"produce", "-q", "--size", "3000x2000", "-o", "big.png"}, dir.path().string()));
+    ASSERT_GT(job.pid, 0);
+    // The first new name in the folder is the temporary file (PNG coding takes a while).
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (whileWriting && !job.wait(WNOHANG) && namesIn(dir) == before) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no temporary file appeared";
+        std::this_thread::sleep_for(1ms);
+    }
+    if (!whileWriting)
+        std::this_thread::sleep_for(300ms);
+    // A run that did all its work first cannot be interrupted, so the test is skipped; any other
+    // early end is a failure.
+    if (job.wait(WNOHANG)) {
+        ASSERT_EQ(job.status, 0) << "the run failed before it could be interrupted";
+        GTEST_SKIP() << "the run ended before it could be interrupted";
+    }
+    kill(job.pid, SIGINT);
+    ASSERT_TRUE(job.wait(0));
+    // The child must die from SIGINT itself, not exit with a status of its own.
+    EXPECT_TRUE(WIFSIGNALED(job.status) && WTERMSIG(job.status) == SIGINT)
+        << "status " << job.status;
+    EXPECT_EQ(namesIn(dir), before);
+    if (oldFile) {
+        EXPECT_EQ(testutil::readFile(target), "precious");
+        EXPECT_EQ(modeOf(target), 0640u);
+    }
+}
+
 TEST(CommandLineFiles, CtrlCLeavesTheOldFileAndNoTemporaryFile)
 {
-    using namespace std::chrono_literals;
-    // Two rounds: one interrupts after 300 ms of producing, the other as soon as a second name
-    // appears in the folder, which is the temporary file being written.
-    for (const bool whileWriting : {false, true}) {
-        testutil::TempDir dir;
-        testutil::writeFile(dir.file("big.png"), "precious");
-        const pid_t pid = start({"produce", "-q", "--size", "3000x2000", "-o", "big.png"},
-                                dir.path().string());
-        ASSERT_GT(pid, 0);
-        // While writing: as soon as the temporary file is there (PNG coding takes a while).
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        int status = 0;
-        bool exited = false;
-        // The writing round polls every 1 ms until the child exits, a second entry appears or 120
-        // s pass; the other round sleeps once, since its loop condition starts with whileWriting.
-        do {
-            std::this_thread::sleep_for(whileWriting ? 1ms : 300ms);
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-        } while (whileWriting && !exited && namesIn(dir).size() < 2 &&
-                 std::chrono::steady_clock::now() < deadline);
-        // A run that finishes first cannot be interrupted, so the test is skipped rather than
-        // failed.
-        if (exited)
-            GTEST_SKIP() << "the run ended before it could be interrupted";
-        kill(pid, SIGINT);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The child must die from SIGINT itself, not exit with a status of its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-        // Only the original file remains, with its old contents.
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"big.png"}) << "writing: " << whileWriting;
-        EXPECT_EQ(testutil::readFile(dir.file("big.png")), "precious");
-    }
+    interruptLongRun(/*whileWriting=*/true, /*oldFile=*/true);
+}
+
+TEST(CommandLineFiles, CtrlCSoonAfterTheStartLeavesTheOldFile)
+{
+    interruptLongRun(/*whileWriting=*/false, /*oldFile=*/true);
+}
+
+TEST(CommandLineFiles, CtrlCWhileWritingANewFileLeavesNothing)
+{
+    interruptLongRun(/*whileWriting=*/true, /*oldFile=*/false);
 }
 
 TEST(CommandLineFiles, ProgressShowsOnlyOnATerminalForALongRunAndIsCleared)
